When the current chunk of the pool manager has too little room for a request, `Alloc` gives up the rest of that chunk for good. With requests of mixed sizes, this can waste many kilobytes of a 128 KiB chunk, because one large request strands space that smaller ones could use. Please make that leftover space available to later requests of fitting smaller size classes, except for a remainder too small to form a block. Later allocations may then return addresses from an older chunk, and `ChunkCount` may grow more slowly. Sizes, block headers and `Free` should behave as before.

The waste comes from the end of the loop in `Alloc`. When `current.freeBytes` is smaller than `classBytes`, the code sets `current.chunk` to null and `current.freeBytes` to 0, and its comment says that the tail is given up for good. The chunk stays allocated, but nothing remembers that bytes behind its cursor were never handed out.

For requests of one size this hardly matters, since the tail is always smaller than one block of that size. It matters when sizes are mixed. The manager accepts requests up to 32 KiB, and with seven steps per power of two the largest class below that limit is 28672 bytes. A single request of that class can therefore discard a tail of almost 28 KiB, more than a fifth of a 131072-byte chunk, even if every following request is for 50 bytes.

A concrete case shows the size of the loss. `Alloc(28000)` needs 28008 bytes with the block header, which rounds up to the 28672-byte class. A chunk has 131048 bytes behind its 24-byte chunk header, so four such blocks take 114688 bytes and leave 16360. Under the present lines the fifth `Alloc(28000)` drops those 16360 bytes and goes on to a new chunk. Every later request must then be met by freed blocks or by the new chunk.

The pool already has a place for unused memory of a known class, namely the free lists. I want to cut the tail into blocks of existing classes at the moment the chunk is retired and to push them onto those lists. `Alloc` already calls `TakeFree` before it looks at the current chunk, so a matching request picks up such a piece without any new lookup. The pieces need no bookkeeping of their own either, because each is an ordinary pool block that happens to be free.

The obvious alternative is to leave the tail whole and to search the older chunks for room before starting a new one. That is more flexible, because the tail could serve any smaller class and not just the classes chosen at the split. However, the search has to visit chunk headers across the whole list, and it gets longer as the pool grows, since chunks are released only by the destructor. Splitting costs a handful of header writes once per retired chunk, so I prefer it. The price is that a piece waits until a request of exactly its class arrives.

For the cutting rule I take the largest class that fits, then repeat on what is left. This produces few blocks and leaves almost nothing over. `btkPoolSizeClass` rounds up, so I need its counterpart that rounds down. If the class it returns is larger than the available bytes, the class directly below is the answer. Class numbers have gaps, so "directly below" needs care: above 112 bytes, each power of two uses the low four bits 8 to 14. The class below 24, which is 128 bytes, is therefore 14, which is 112 bytes, and that is a step of 10 instead of 1.

Applied to the 16360-byte tail, the rule first rounds up to 16384, which is too big, and steps down to 14336. That leaves 2024 bytes, from which it takes 1792, and then 232 bytes, from which it takes 224. The last 8 bytes remain unused. After the fifth `Alloc(28000)`, a call to `Alloc(14000)` needs 14008 bytes, falls into the 14336-byte class and gets the first piece, directly behind the fourth large block. Under the present lines the same call would be carved from the second chunk.

The splitting must stop at a smallest piece. A free block stores its list link in its payload, so an 8-byte block, which is nothing but header, can never be on a list. I stop below 16 bytes, the smallest class that a request can reach, and a `static_assert` ties that number to the size of a pointer. Chunk header and class sizes are all multiples of 8, so the remainder after a split is either 0 or 8 bytes. The loop also ends for certain, because with at least 16 bytes of room each pass takes at least 16.

The pieces must look exactly like blocks that a client has freed. That means the class and `kBtkBlockHasHeader8` in word 0, 0 in word 1, and `kBtkBlockFree` set on top. `FreshBlock` already writes the first part. The second part is the push that `Free` performs inline today, so I move that push into a helper that both paths share. The helper reads the class from the header, as `Free` does now, so the order of reuse for freed blocks does not change.

The split itself belongs to the chunk. The header of this manager is not part of the change, so I cannot add a member function to `btkBlkObjMemMgr`, but `Chunk` is defined in this source file and can get one. As a nested type it may read the private `freeHeads` through its `owner` pointer. I also give it small functions for the remaining room and for moving the cursor, so that the ordinary carve in `Alloc` and the split advance the cursor in the same way. No field is added, which matters because the chunk header has to stay at 24 bytes.

With these functions, `current.freeBytes` is simply a copy of the chunk's room. I refresh it from there both after a carve and when a chunk is started, instead of keeping separate arithmetic. For a new chunk, the room equals `capacity` as long as the cursor starts right behind the chunk header, which `StartChunk` probably does a few lines earlier and which I will check. The comparison in `Alloc` that decides whether a block fits stays as it is.

If no new chunk can be allocated, `Alloc` still returns null for the request that did not fit. The old tail has been split by then, so smaller requests of matching classes can still succeed, whereas today that space is gone by that point. The pieces cannot satisfy the request that caused the split, because each of them is smaller than its class. The next pass of the loop therefore goes on to `StartChunk` as before.

Some callers may notice a difference. After a chunk change, a small request can get an address in an older chunk, and `ChunkCount` can stay lower under mixed loads. Splitting does not touch `allocationCount` or `efficiencySum`, since it is not a client request. A workload of one size behaves as it does now: 1170 blocks of the 112-byte class fill 131040 bytes, and the 8 bytes left over are too few for a piece.

A test should make five calls of `Alloc(28000)`, check that `ChunkCount` is 2, and then check that `Alloc(14000)` returns the address 28672 bytes behind the fourth block, with `GetSize` giving 14336. `Alloc(1700)` and `Alloc(210)` should then return the next two pieces, with sizes 1792 and 224, while the chunk count stays at 2. It is also worth filling each piece completely and verifying that its neighbours are intact, because an overlap between pieces is the most harmful mistake possible here. Finally, freeing a piece and requesting its class again should return the same address.

@@ -5,7 +5,9 @@
  * Every pool block starts with a two-word header whose upper 16 bits hold the class and whose
  * kBtkBlockHasHeader8 flag lets Free and GetSize tell it from a huge block. Chunks are chained
  * from firstChunk and released only by the destructor, and a freed block never returns to its
- * chunk.
+ * chunk. When the current chunk is too full for a request, the rest of it is split into free
+ * blocks of the largest classes that fit, so that smaller requests can still use it; at most a
+ * remainder too small for any block is lost.
  */
 #include "btkblkobjmemmgr.h"
 
@@ -23,6 +25,20 @@
     uint32_t cursor;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this); }
+
+    // The bytes between the cursor and the chunk's end.
+    uint32_t Room() const { return kChunkHeaderBytes + capacity - cursor; }
+
+    // Moves the cursor over the next `bytes` bytes and gives their start. The caller has made
+    // sure that Room() is enough.
+    unsigned char* Carve(uint32_t bytes) {
+        unsigned char* block = Bytes() + cursor;
+        cursor += bytes;
+        return block;
+    }
+
+    // Hands the room that is left to the owner's free lists.
+    void SplitTail();
 };
 
 namespace {
@@ -40,6 +56,32 @@
     header[0] = (sizeClass << 16) | kBtkBlockHasHeader8;
     header[1] = 0;
     return block + btkBlkObjMemMgr::kBlockHeaderBytes;
+}
+
+// The smallest block that a chunk's tail is split into: the smallest class that a request
+// reaches. A block of 8 bytes would be all header, with no payload for the free list's link.
+constexpr uint32_t kSmallestPieceBytes = 16;
+static_assert(kSmallestPieceBytes >= btkBlkObjMemMgr::kBlockHeaderBytes + sizeof(void*),
+              "a free block's payload must hold the link of its free list");
+
+// Marks a pool block as free and pushes it onto the list of the class in its header. The old
+// head is stored in the payload, so every pool payload must hold a pointer.
+void PushFree(void** heads, void* data) {
+    uint32_t* header = HeaderOf(data);
+    uint32_t sizeClass = header[0] >> 16;
+    header[0] |= kBtkBlockFree;
+    std::memcpy(data, &heads[sizeClass], sizeof(void*));
+    heads[sizeClass] = data;
+}
+
+// The largest class whose blocks fit into `bytes`, where btkPoolSizeClass gives the smallest one
+// that holds them. From 128 bytes up, the low four bits of a class run from 8 to 14 only, so the
+// class below one that ends in 8 is 10 less: 120 gives class 24 (128 bytes), then 14 (112 bytes).
+uint32_t LargestClassWithin(uint32_t bytes) {
+    uint32_t sizeClass = btkPoolSizeClass(bytes);
+    if (btkPoolClassBytes(sizeClass) <= bytes) return sizeClass;
+    bool firstOfGroup = sizeClass >= 16 && (sizeClass & 15) == 8;
+    return firstOfGroup ? sizeClass - 10 : sizeClass - 1;
 }
 
 }  // namespace
@@ -55,6 +97,18 @@
         ++e;
     } while (v >= 120);
     return e * 16 + (v >> 3);
+}
+
+// Takes the largest class that fits again and again: a tail of 600 bytes becomes a block of 576
+// and one of 24. The chunk header and all class sizes are multiples of 8, so 0 or 8 bytes are
+// left at the end. The pieces look like blocks that a client has freed, and TakeFree hands them
+// out in the same way.
+void btkBlkObjMemMgr::Chunk::SplitTail() {
+    while (Room() >= kSmallestPieceBytes) {
+        uint32_t sizeClass = LargestClassWithin(Room());
+        unsigned char* block = Carve(btkPoolClassBytes(sizeClass));
+        PushFree(owner->freeHeads, FreshBlock(block, sizeClass));
+    }
 }
 
 btkBlkObjMemMgr::btkBlkObjMemMgr() : classLimit(btkPoolSizeClass(kHugeLimit)) {
@@ -99,12 +153,14 @@
         if (void* reused = TakeFree(sizeClass)) return reused;
         if (current.chunk == nullptr && !StartChunk()) return nullptr;
         if (current.freeBytes >= classBytes) {
-            unsigned char* block = current.chunk->Bytes() + current.chunk->cursor;
-            current.chunk->cursor += classBytes;
-            current.freeBytes -= classBytes;
+            unsigned char* block = current.chunk->Carve(classBytes);
+            current.freeBytes = current.chunk->Room();
             return FreshBlock(block, sizeClass);
         }
-        // The tail of the chunk is too small for this class and is given up for good.
+        // The tail of the chunk is too small for this class, but smaller classes can use it. Its
+        // pieces go to their free lists before a new chunk is tried, so they are available even
+        // when there is no memory for one.
+        current.chunk->SplitTail();
         current.chunk = nullptr;
         current.freeBytes = 0;
     }
@@ -130,7 +186,7 @@
     chunk->next = firstChunk;
     firstChunk = chunk;
     current.chunk = chunk;
-    current.freeBytes = chunk->capacity;
+    current.freeBytes = chunk->Room();
     return true;
 }
 
@@ -142,12 +198,7 @@
         btkHugeBlock::Free(ptr);
         return;
     }
-    uint32_t sizeClass = header[0] >> 16;
-    header[0] |= kBtkBlockFree;
-    // Pushes onto the class's free list by storing the old head in the payload, so every pool
-    // payload must hold a pointer.
-    std::memcpy(ptr, &freeHeads[sizeClass], sizeof(void*));
-    freeHeads[sizeClass] = ptr;
+    PushFree(freeHeads, ptr);
 }
 
 uint32_t btkBlkObjMemMgr::GetSize(void* ptr) {
